GetEnvironmentVariable and ExpandEnvironmentStrings do more work per call than their results need, partly while holding the process-wide environment lock. Reading a variable builds a temporary copy of its value even when the caller only asks for the size. Expansion copies its whole input, moves ordinary text one character at a time, and takes the lock even for strings that contain no variable reference. Make both calls cheaper, and keep text without a reference off the lock entirely. Results, return values, last-error codes and in-place expansion must stay exactly as they are today.

GetEnvironmentVariable takes the environment lock, calls getenv, assigns the result to a std::string and releases the lock. Only then does it measure the string and decide whether the caller's buffer can take it. The temporary string means every successful call copies the value once, and a value too long for the string's internal buffer also costs a heap allocation under the lock. The usual Windows pattern makes this worse: a caller first passes a null buffer to learn the size, then calls again to fetch the value. The first of those calls copies the whole value only to return a number.

The copy exists because the pointer from getenv is safe only while nobody changes the environment. Keeping the lock until the bytes are in lpBuffer gives the same protection without the copy. The work under the lock becomes a strlen and at most one memcpy, which is no more than the string assignment does there now, and there is no allocation. A size query does only the strlen. SetLastError already runs under this lock when the variable is missing, so calling it there for an empty value introduces no new kind of nesting.

ExpandEnvironmentStrings has more to save. It copies lpSrc into src, takes the lock, and walks src by index, appending each ordinary character to out separately. For each candidate reference it builds a new name string with substr. Then it copies out to the destination. Much of the text given to such a function is probably plain paths with no reference at all, and those pay for two strings and the lock to come back unchanged.

A reference needs two percent signs, so I can rule it out before touching the environment. If strchr finds no '%', or finds one with no second one after it, the output is exactly the input. That covers "50% off" as well as plain text, because the present loop appends an unclosed '%' and everything after it literally. In both cases the function can copy straight from lpSrc, with no std::string and no lock.

When a pair does exist, the text before the first '%' goes into out in one piece before the lock is taken. Inside the loop, strchr finds the next '%', the run before it is appended in one call, and the name goes into a single std::string that is reused. I keep that string because getenv needs a NUL-terminated name and the caller's text has a '%' there instead. Reading the environment array directly would avoid it, but would duplicate the lookup that the C library already provides. I also keep one hold of the lock for the whole expansion rather than locking once per name. The lock is meant to cover whole reads, and a string with two references should not mix values from before and after a concurrent change.

Writing the expansion directly into lpDst would save the out buffer too, but I reject it for two reasons. A destination that is too small is left untouched today, and direct writing would leave a partial result there. Also, since src is a private copy, a caller may pass the same buffer as lpSrc and lpDst, and a value longer than its reference would overwrite input that has not been read yet. Keeping out preserves both behaviours. The shortcut for literal text has no intermediate buffer, so source and destination can overlap there. For that reason the shared copying step uses memmove rather than memcpy.

Two inputs show that the results match. For "C:\data" with nSize 16, the present code copies seven characters into src, appends them to out one by one under the lock, copies eight bytes to lpDst and returns 8. The new code finds no '%', moves the same eight bytes and returns 8. For "%A%B%" with A unset and B set to "z", the present loop keeps "%A", treats the '%' after A as the opening of the next reference, and substitutes B, giving "%Az" and a return value of 4. The new loop moves p to that same '%' when the lookup fails, so it produces the same text and the same 4.

The remaining edge cases follow the same paths. "%%" has a pair with an empty name, so getenv is skipped, the first '%' is kept, and the second one is left without a partner and is appended as the tail. For GetEnvironmentVariable, a buffer of exactly length characters still fails the nSize <= length test and gets length + 1 back, and an empty value still returns 0 with ERROR_SUCCESS set.

Tests should pin down observable behaviour rather than timing. For expansion I would check plain text, a lone '%', "%%", an unknown name followed by a known one, a destination one byte too small whose contents must survive, and expansion in place both with and without references. For GetEnvironmentVariable I would check a size query followed by a fetch of a long value, the exact-fit boundary, and the difference between an empty and a missing variable.

@@ -17,24 +17,29 @@
 
 using bfwin::EnvironmentLock;
 
+// Gives the caller `length` characters and the NUL after them if they fit;
+// returns the size needed either way. The text may overlap the destination.
+static DWORD CopyExpanded(const char* text, size_t length, LPSTR lpDst, DWORD nSize) {
+  const DWORD needed = static_cast<DWORD>(length + 1);
+  if (lpDst && nSize >= needed) std::memmove(lpDst, text, needed);
+  return needed;
+}
+
 DWORD GetEnvironmentVariable(LPCSTR lpName, LPSTR lpBuffer, DWORD nSize) {
   if (!lpName) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string value;
-  {
-    std::lock_guard<std::mutex> g(EnvironmentLock());
-    const char* v = getenv(lpName);
-    if (!v) {
-      SetLastError(ERROR_ENVVAR_NOT_FOUND);
-      return 0;
-    }
-    value = v;
+  // Held until the value is copied out: a change of the environment may invalidate it.
+  std::lock_guard<std::mutex> g(EnvironmentLock());
+  const char* value = getenv(lpName);
+  if (!value) {
+    SetLastError(ERROR_ENVVAR_NOT_FOUND);
+    return 0;
   }
-  const DWORD length = static_cast<DWORD>(value.size());
+  const DWORD length = static_cast<DWORD>(std::strlen(value));
   if (!lpBuffer || nSize <= length) return length + 1;  // the size needed, with its NUL
-  std::memcpy(lpBuffer, value.c_str(), length + 1);
+  std::memcpy(lpBuffer, value, length + 1);
   if (length == 0) SetLastError(ERROR_SUCCESS);  // tells an empty value from a missing one
   return length;
 }
@@ -56,33 +61,29 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::string src = lpSrc;
-  std::string out;
+  // Without two '%' there is no reference: the text stays as it is, no lock needed.
+  const char* p = std::strchr(lpSrc, '%');
+  if (!p || !std::strchr(p + 1, '%')) return CopyExpanded(lpSrc, std::strlen(lpSrc), lpDst, nSize);
+  std::string out(lpSrc, p);
+  std::string name;  // one buffer for all the names, which getenv wants NUL-terminated
   {
     std::lock_guard<std::mutex> g(EnvironmentLock());
-    size_t i = 0;
-    while (i < src.size()) {
-      if (src[i] != '%') {
-        out += src[i++];
-        continue;
-      }
-      size_t close = src.find('%', i + 1);
-      if (close == std::string::npos) {
-        out.append(src, i, std::string::npos);
-        break;
-      }
-      std::string name = src.substr(i + 1, close - i - 1);
+    while (const char* open = std::strchr(p, '%')) {
+      out.append(p, open);
+      p = open;
+      const char* close = std::strchr(open + 1, '%');
+      if (!close) break;
+      name.assign(open + 1, close);
       const char* value = name.empty() ? nullptr : getenv(name.c_str());
       if (value) {
         out += value;
-        i = close + 1;
+        p = close + 1;
       } else {
-        out.append(src, i, close - i);
-        i = close;
+        out.append(open, close);
+        p = close;
       }
     }
+    out.append(p);  // what follows the last reference
   }
-  const DWORD needed = static_cast<DWORD>(out.size() + 1);
-  if (lpDst && nSize >= needed) std::memcpy(lpDst, out.c_str(), needed);
-  return needed;
+  return CopyExpanded(out.c_str(), out.size(), lpDst, nSize);
 }
